PCM samples of 2 and 4 bytes are documented as little-endian, but the conversions in both directions use whatever byte order the host processor has. On a big-endian machine, a 16-bit or 32-bit sample is therefore read with its bytes reversed. It is also written reversed, so other programs get noise from the file.

Reading and writing these two widths should follow the documented little-endian layout on big-endian hosts as well. Results on little-endian hosts must stay exactly as they are, and the conversion loops should remain as easy to vectorize as they are today.

The declared contract of `DecodePCMSamples` and `EncodePCMSamples` is that samples of 2, 3 or 4 bytes are signed and little-endian. The 16-bit and 32-bit loops do not implement that contract themselves. `Decode16` copies two bytes into an `int16_t` with `std::memcpy`, and `Decode32` copies four bytes into an `int32_t` the same way. `Encode16` and `Encode32` do the reverse with the finished value. A `memcpy` between bytes and an integer uses the host's byte order, so the code is right only where the host happens to be little-endian.

On a big-endian host the arithmetic around these copies is still correct, but it runs on the wrong number. Take a 16-bit sample of value 1, stored as the bytes 01 00. There the present `Decode16` loads 0x0100, which is 256, and `v * 16` gives 4096 instead of 16. In the other direction, an input of 16 goes through `(16 + 8) >> 4` and gives 1, which `memcpy` then stores as 00 01. A reader that follows the documented order takes that for 256.

The 32-bit pair fails in the same way. The value 0x00100000 is stored as 00 00 10 00 in little-endian order. A big-endian host loads it as 0x00001000, which is 4096, and `(4096 + 2048) >> 12` gives 1. The right value is 1048576, and adding 2048 and shifting by 12 gives 256. With the new loading step both kinds of host see 1048576 and produce 256.

This fault is easy to miss because a round trip on one machine hides it. A big-endian host that writes a file with `Encode16` and reads it back with `Decode16` reverses the bytes twice and gets its samples back. The error appears only when the bytes are exchanged with something else that respects the layout. It makes no difference whether the bytes come from a file or go to one, so I want to correct reading and writing together. Fixing only one direction would break even that local round trip.

I considered building each word from individual bytes with shifts, and writing it back byte by byte. That is correct on any host and needs no knowledge of the byte order. However, these four loops carry `SONETTO_VECTOR_CLONES`, and the point of that macro is that the compiler turns them into good vector code. Separate byte stores are harder for a compiler to merge and vectorize than a single `memcpy` of the whole word. I prefer to keep the `memcpy` and swap the bytes only where the host requires it.

The swap goes into two overloads of `FileOrder`, one for `uint16_t` and one for `uint32_t`. Reversing the bytes is its own inverse, so the same function serves loading and storing. It works on unsigned words, which keeps sign extension out of the right shifts. In the 16-bit overload the left shift happens after promotion to `int` and the result is cast back to `uint16_t`, so the extra high bits are dropped. On top of it, `Load16`, `Store16`, `Load32` and `Store32` each do one `memcpy` and one conversion, and the loops call those.

To detect the host I use the predefined `__BYTE_ORDER__` macro rather than `std::endian`. `std::endian` needs C++20, while the shared headers only show that the program needs C++17, which is enough for `if constexpr`. GCC and Clang both define the macro. A compiler that does not define it gets `kBigEndianHost` as false, which means the bytes are copied unchanged, exactly as today. That default is also the right one for the processors such a compiler most likely targets.

On a little-endian host `FileOrder` returns its argument, so each helper reduces to the `memcpy` that the loop already contains. The results there are bit-identical, including at the limits: `Encode16` still clamps to -524296..524279 before rounding, and `Encode32` still clamps to -524288..524287 before multiplying by 4096. The helpers are small inline functions in the same place as `Clamp`, which the cloned loops already call, so I expect them to be inlined in the same way. Checking that the generated loops are still vectorized is worthwhile all the same.

The conversion to and from signed types needs a little care. `Load16` casts the `uint16_t` back to `int16_t` before it returns, so the bytes FF FF become -1 and the sample becomes -16, not 65535 times 16. `Load32` does the same for `int32_t`. `Decode32` then still widens `v` to `int64_t` before it adds 2048, so values near the top of the range do not overflow.

The callers need no new arguments, but on a big-endian host they receive different data. `LSoundPlayer.cpp` and `LSoundRecorder.cpp` pass device buffers through the 2-byte conversions. If a device there is opened in the native format instead of a little-endian one, its setup has to name the little-endian format to match the documented contract. `LRawFileData.cpp` also uses the 2-byte conversions, and I have to check that it does not compensate for host order on its own. On little-endian hosts none of this matters.

Tests should compare literal bytes with literal samples, because a round trip passes even with the fault. The bytes 01 00 should decode to 16, and 16 should encode to 01 00. The bytes 00 00 10 00 should decode to 256 at four bytes per sample, and 256 should encode to the same bytes. A negative case such as FF FF, which decodes to -16, pins down the sign handling. These checks already pass on a little-endian machine, so they prove the fix only when they also run on a big-endian target, for instance under emulation.

@@ -8,8 +8,52 @@
 
 namespace {
 
+// PCM files are little-endian whatever the processor is. A compiler that does not tell its byte
+// order is taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
 inline int32_t Clamp(int32_t x, int32_t lo, int32_t hi) {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// Converts a word between host order and file order; the swap is its own inverse, so the same
+// function serves reading and writing. On a little-endian host the word passes unchanged.
+inline uint16_t FileOrder(uint16_t v) {
+    if constexpr (kBigEndianHost)
+        return static_cast<uint16_t>((v << 8) | (v >> 8));
+    else
+        return v;
+}
+inline uint32_t FileOrder(uint32_t v) {
+    if constexpr (kBigEndianHost)
+        return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+    else
+        return v;
+}
+
+// Signed little-endian words at any address. Each is one whole-word copy, not single bytes, which
+// keeps the loops below vectorizable.
+inline int16_t Load16(const uint8_t* in) {
+    uint16_t word;
+    std::memcpy(&word, in, 2);
+    return static_cast<int16_t>(FileOrder(word));
+}
+inline void Store16(int16_t v, uint8_t* out) {
+    const uint16_t word = FileOrder(static_cast<uint16_t>(v));
+    std::memcpy(out, &word, 2);
+}
+inline int32_t Load32(const uint8_t* in) {
+    uint32_t word;
+    std::memcpy(&word, in, 4);
+    return static_cast<int32_t>(FileOrder(word));
+}
+inline void Store32(int32_t v, uint8_t* out) {
+    const uint32_t word = FileOrder(static_cast<uint32_t>(v));
+    std::memcpy(out, &word, 4);
 }
 
 // 8-bit unsigned: (byte - 128) * 4096; written as ((x + 2048) >> 12) + 128, which spans 0..255 for
@@ -27,15 +71,14 @@
 // -524296..524279.
 SONETTO_VECTOR_CLONES void Decode16(const uint8_t* in, LSample* out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        int16_t v;
-        std::memcpy(&v, in + 2 * i, 2);
+        const int16_t v = Load16(in + 2 * i);
         out[i] = v * 16;
     }
 }
 SONETTO_VECTOR_CLONES void Encode16(const LSample* in, uint8_t* out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const auto v = static_cast<int16_t>((Clamp(in[i], -524296, 524279) + 8) >> 4);
-        std::memcpy(out + 2 * i, &v, 2);
+        Store16(v, out + 2 * i);
     }
 }
 
@@ -61,15 +104,14 @@
 // top of the range. Written as x * 4096.
 SONETTO_VECTOR_CLONES void Decode32(const uint8_t* in, LSample* out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        int32_t v;
-        std::memcpy(&v, in + 4 * i, 4);
+        const int32_t v = Load32(in + 4 * i);
         out[i] = static_cast<LSample>((int64_t{v} + 2048) >> 12);
     }
 }
 SONETTO_VECTOR_CLONES void Encode32(const LSample* in, uint8_t* out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const int32_t v = Clamp(in[i], -524288, 524287) * 4096;
-        std::memcpy(out + 4 * i, &v, 4);
+        Store32(v, out + 4 * i);
     }
 }
 
